A Lua loop that raises an error at run time takes the whole benchmark program down, so the other shapes lose their results. A loop whose answer is not an integer, such as one with a missing return, silently counts as answering 0. In both cases only the affected benchmark should fail, with a message that points at the Lua side, so that a faulty reference loop is recognised at once.

Both calls into Lua, the one that runs the chunk and the one that runs the loop in each iteration, go through lua_call, which is unprotected. When an error is raised inside such a call and no protected call encloses it, Lua runs its panic function and then aborts the process. For a program that registers many benchmarks, that is far too harsh, because one bad loop ends the run for the rest. The answer is then read with lua_tointeger, which returns 0 for a value it cannot convert and gives no sign that it did so.

Two inputs show the effect. If a loop adds an undefined global to x, it performs arithmetic on nil: today the process aborts, while under lua_pcall the benchmark is skipped with "lua: " followed by Lua's own message. If a loop returns 3.5, perhaps because / was written where // was meant, luaAnswer becomes 0 today. A script that also leaves 0 would then agree with it by accident, and any other script answer would look like a fault of the script. With the new check, the benchmark is skipped with "lua: the answer is not an integer". A loop without a return yields nil and ends the same way.

I put the protected call into a small lambda, callLua, inside the benchmark function, because both calls need the same handling: report the message, close the Lua state and return. Installing a panic function with lua_atpanic would be an alternative, but it could only get back into the benchmark by a long jump, which is a poor fit for C++ code with live objects. For the message I use luaL_tolstring and not lua_tostring, since an error value may be a table, for which lua_tostring returns a null pointer. For the answer, lua_tointegerx does the same conversion as lua_tointeger and also reports whether it succeeded, so a float with an integral value is still accepted.

Returning from inside the iteration loop is safe once SkipWithError has been called; the benchmark library allows it. It also means that no time per round is worked out from a failed run. The protected call sits inside the timed stretch, but its cost arises once per call and not once per round, so it should vanish among the rounds of a shape. The time is still added to lua directly after the call, before the answer is examined. The wrapping to the low 32 bits is unchanged, so 19900000000 still becomes -1574836480.

The comment about the copied function names lua_call and has to name lua_pcall instead. The chunk call can hardly fail except for lack of memory, but leaving it unprotected would keep the same abort for that case. A check should try a loop that raises an error, one that raises a table, one that returns nothing and one that returns 3.5, and confirm that the benchmarks after them still run.

@@ -233,9 +233,19 @@
     lua_close(L);
     return;
   }
+  // Calls the function that lies under its `args` arguments on the stack and leaves its one result
+  // there. A Lua error would abort the whole program if the call were unprotected; here it fails
+  // this benchmark alone, and the Lua state is closed, so that the caller only has to return.
+  auto callLua = [&](int args) {
+    if (lua_pcall(L, args, 1, 0) == LUA_OK) return true;
+    // Not lua_tostring, which gives null for an error value such as a table.
+    state.SkipWithError((std::string("lua: ") + luaL_tolstring(L, -1, nullptr)).c_str());
+    lua_close(L);
+    return false;
+  };
   // Runs the chunk once, which leaves the function it returns on top of the stack for all
   // iterations.
-  lua_call(L, 0, 1);
+  if (!callLua(0)) return;
   if (!ScriptVars) AllocScriptVars(74096);
   FillCommandTable();
   ClockUseVirtual(true);
@@ -244,15 +254,23 @@
   bool same = true;
   for (auto _ : state) {
     double start = ThreadSeconds();
-    // lua_call consumes the function it calls, so a copy is pushed and the original stays for the
+    // lua_pcall consumes the function it calls, so a copy is pushed and the original stays for the
     // next iteration.
     lua_pushvalue(L, -1);
     lua_pushinteger(L, shape->rounds);
-    lua_call(L, 1, 1);
+    if (!callLua(1)) return;
     lua += ThreadSeconds() - start;
+    // Nil (a loop without its return) or a fraction would read as 0 and pass for an answer.
+    int isInteger = 0;
+    lua_Integer answer = lua_tointegerx(L, -1, &isInteger);
+    lua_pop(L, 1);
+    if (!isInteger) {
+      state.SkipWithError("lua: the answer is not an integer");
+      lua_close(L);
+      return;
+    }
     // Keeps the low 32 bits, as script arithmetic does: 19900000000 becomes -1574836480.
-    int32_t luaAnswer = (int32_t)(uint32_t)(uint64_t)lua_tointeger(L, -1);
-    lua_pop(L, 1);
+    int32_t luaAnswer = (int32_t)(uint32_t)(uint64_t)answer;
 
     // The last run may have ended in its idle wait. Left in that state, the loop below would stop
     // before its first timer pass.
